An archive opened from a Linux desktop can arrive as a `file:///` URI instead of a plain path. `launch_file` then returns the URI text, which names no file on disk. It should return the local path the URI stands for, with percent escapes resolved, so that the archive opens. Plain paths must come back as they do today.

`launch_file` walks the arguments from index 1, skips switch values, and returns the first argument that ends in ".qminst" exactly as it stands. A `file:///` URI for an archive passes that suffix test as easily as a path does, so the caller receives the URI itself. At startup the result goes through `absolute_archive_path`, which probably treats such text as a relative path and so produces a location that does not exist.

I want to convert at the point where `launch_file` returns, and leave the suffix test on the raw argument. That way the choice of argument stays the same and only the returned text differs. Converting inside `launch_file` also covers both the startup code and the page command that hands the same value to the pages, whereas converting in one caller would leave the other with the URI. Switch values are skipped before the conversion, so a `--launch` value that looks like a URI is not affected.

Today `file:///home/me/My%20Pack.qminst` comes back unchanged; afterwards it gives `/home/me/My Pack.qminst`. The last slash of the prefix has to survive, because it is the root of the path. A plain path such as `/home/me/100%25.qminst` must keep its percent sign and digits, since escapes mean something only inside a URI. If an escape is not two hex digits, or decodes to a zero byte, I return the whole argument as it came rather than a half-decoded path. `std::from_chars` fits the decoding because it ignores the locale and reports where parsing stopped, so `%2x` is recognised as broken; it needs `<charconv>`.

Only the lower-case `file:///` prefix is handled, so a URI that names a host stays as it is. A Windows drive URI would keep a slash before the drive letter, but the Windows shell normally passes plain paths. Tests should pin down the decoded space, an untouched plain path containing `%25`, a broken escape returned whole, and a multi-byte UTF-8 name. The header comment on `launch_file` says the argument is returned unchanged, so it will need a follow-up to mention URIs.

@@ -6,6 +6,7 @@
 #include "app/launch_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "core/server_address.hpp"
@@ -21,6 +22,28 @@
   const auto tail = text.substr(text.size() - lower_suffix.size());
   return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// The path named by a "file:///" URI, the form in which some desktops pass an opened file. Any
+// other text comes back unchanged, and so does a URI with a broken escape.
+std::string path_from_file_uri(const std::string& text) {
+  constexpr std::string_view prefix = "file:///";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  std::string path;
+  // The prefix's last slash is the root of the path, so it is kept.
+  for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    unsigned code = 0;
+    const char* end = text.data() + i + 3;
+    if (std::from_chars(text.data() + i + 1, end, code, 16).ptr != end || code == 0) return text;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
 }
 
 // Which arguments are the value of "--launch", "--join" or "--account": such a value is taken
@@ -74,7 +97,7 @@
   const auto values = value_positions(argv);
   // Starts at 1 so the program's own path is never taken for an archive.
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (!values[i] && ends_with_ignoring_case(argv[i], ".qminst")) return argv[i];
+    if (!values[i] && ends_with_ignoring_case(argv[i], ".qminst")) return path_from_file_uri(argv[i]);
   }
   return std::nullopt;
 }
